Every state message is first built as a complete tree of JSON values and only then turned into text, and the tree is thrown away at once. The gateway makes such a message for each browser that has something untold, so a long list of channels or calls pays for many short-lived values. State messages should be produced without that intermediate tree of the whole message. Browsers must notice nothing: the text stays the same, including member order, escaping, U+FFFD in place of invalid UTF-8, the limit on calls and the omission of unflagged parts.

At present state_message creates a Json object called message, assigns one subtree to it for each flagged part, and passes the result to to_text. The subtrees come from station_part, channels_part, auto_answer_part, keys_part and calls_part, each of which returns a Json by value. Nothing reads the tree afterwards: it exists only to be dumped once and destroyed.

That is a lot of work for a flat text. Each channel becomes an object with seven members, and each call becomes another object with seven members. Every one of those members needs a stored name and a stored value, and the labels are copied into the tree before the dump copies them again. The gateway calls state_message with the untold parts of one browser's state, so the same work is repeated for every browser that is due an update. I have no measurement of this; the argument rests on what the code builds and then discards.

The shape of a state message is fixed, which makes a direct writer practical. The parts are known, the member names are literals or signature texts, and the values are strings, integers and booleans. I therefore want a small JsonWriter that appends to one std::string, and I want the part functions to take that writer instead of returning a Json. Each function keeps its name and its role, so state_message still reads as a list of flags and parts.

Two smaller remedies suggest themselves. One is to keep the tree and move the subtrees more carefully, but the subtrees are already temporaries, so little would be gained. The other is to write only the channels and calls directly and to dump the small parts separately. That would leave two ways of building one message, and the reader would have to remember which part uses which. Converting the whole state message is clearer.

The real danger in writing JSON by hand is the strings. Labels come from stations in any encoding, and to_text exists precisely because bad bytes must become U+FFFD rather than cause an exception. I do not want a second implementation of UTF-8 checking or escaping. The writer's string function therefore copies a value directly only when every character lies between space and tilde and is neither a quote nor a backslash. Any other value goes to to_text as a single JSON string, so the library still decides on escapes and replacements.

The plain case is safe because the dump writes exactly those characters unchanged between quotes. An empty string also counts as plain, since std::all_of is true for an empty range, and it gives two quotes, as it does now. The test on characters works whether char is signed or not: a byte above 0x7F is either negative, and so below space, or greater than tilde. In both cases it goes to to_text.

Commas are the other thing that a tree handles for free. The writer looks at the last character of its text before it starts a name, a string or a bracket. If that character is an opening brace, an opening bracket or a colon, or if the text is still empty, no comma is due; otherwise one is. A label that contains a brace cannot confuse this, because every string ends with its closing quote. Numbers and booleans are only written directly after a name in these messages, so number and boolean do not need the check, and a comment states that condition.

Member order deserves a decision of its own. Json keeps the members of an object sorted by name, so today's text has autoAnswer before calls and t at the very end, whatever the order of the assignments. A JSON reader should not care, but keeping the order means that the old and the new text can be compared byte for byte, and nobody has to argue about equivalence. So I write the members alphabetically, and the class comment says that the callers are responsible for this.

The function keys are the one place where a source order would leak through, because keys_part loops over kFunctionKeys, which starts with kGroupTalk, or TGRP. A signature holds its first character in its highest byte, so sorting the signatures as numbers sorts their texts too. A sorted local copy of the four-element array then yields ASGN, MICM, SPKM and TGRP, which is the order that the Json object gives now.

Take a channel with number 1, text Regie, an empty alt, both lamps off, no_talk false and level 0. The present code builds an object of seven members and dumps it as {"alt":"","level":0,"listen":"off","n":1,"noTalk":false,"talk":"off","text":"Regie"}. The new code appends the same characters from left to right, and every string in it takes the plain path. The only things it builds besides the message are short pieces such as the quoted label.

Now let the text be the bytes K, 0xFC, c, h, e, which is a Latin-1 label. Today the dump of the whole message replaces 0xFC by U+FFFD and keeps the other four letters. Under the new lines, 0xFC fails the plain test, so to_text receives the label alone and makes the same replacement. Replacement is decided within one string in both cases, so dumping that string on its own cannot change the result. The state letters of a call work the same way, since each is passed as a one-character string_view.

The limits stay where they are. channels_part still walks the flags in rising index order and skips those that are not set, and state_message still writes channels only when at least one flag is true. calls_part currently stops once its array holds kMostCallsTold entries. The writer has no array to ask for its size, so the count is computed beforehand as the smaller of the number of calls and kMostCallsTold, which sends the same calls in the same order.

Outside the writer and the parts, the comment at the top of the file has to change, because it says that every builder ends in to_text. That is no longer true of state_message, though the guarantee about invalid UTF-8 is. The signature of state_message remains as it is, so the gateway and the other callers compile unchanged. Messages such as the one from released_message are short, so I leave them on the Json tree.

The existing tests parse a state message and compare values, which already catches a missing comma or a wrong member, and the fuzz target reads state messages made from arbitrary station lines. A further test should compare the raw text with the dump of its own parse for a view with all parts flagged. That pins down the sorted order and the compact form together. It should include a label with a quote, a backslash and an invalid byte, an empty list of calls, and a set of parts where only speaker is flagged, which gives {"speaker":0,"t":"state"} for level 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the station's state, as a StationView holds it, into the compact JSON texts that the
- * gateway sends to a browser. Every builder ends in to_text, so invalid UTF-8 from a station never
- * makes a dump throw; it shows as U+FFFD instead. A state message carries only the parts whose
+ * gateway sends to a browser. Whatever text is not plain ASCII passes through to_text, so invalid
+ * UTF-8 from a station never makes a dump throw; it shows as U+FFFD instead. A state message is
+ * written straight into its text, without a tree of Json values. It carries only the parts whose
  * flags are set, and each part is rebuilt whole from the view. said_by_page cleans a station's
  * text the way a page would send it back.
  */
@@ -26,6 +27,42 @@
   // of throwing.
   return message.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+// Writes compact JSON from left to right into one string. Members come out in the order of the calls;
+// callers name them alphabetically, which is the order that a dumped Json object has.
+class JsonWriter {
+ public:
+  JsonWriter& name(std::string_view name) {
+    string(name);
+    text_ += ':';
+    return *this;
+  }
+  void open(char bracket) {
+    separate();
+    text_ += bracket;
+  }
+  void close(char bracket) { text_ += bracket; }
+  void string(std::string_view value) {
+    separate();
+    // Escapes and bad bytes are left to the library.
+    const bool plain = std::all_of(value.begin(), value.end(), is_plain);
+    text_ += plain ? '"' + std::string(value) + '"' : to_text(std::string(value));
+  }
+  // These two are only for the value right behind a name.
+  void number(std::int64_t value) { text_ += std::to_string(value); }
+  void boolean(bool value) { text_ += value ? "true" : "false"; }
+  [[nodiscard]] std::string take() { return std::move(text_); }
+
+ private:
+  static bool is_plain(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+  // A comma, unless what follows is the first in its brackets or the value of a name. A string ends in
+  // its quote, so the last character is never one of a label.
+  void separate() {
+    if (!text_.empty() && std::string_view("{[:").find(text_.back()) == std::string_view::npos) text_ += ',';
+  }
+
+  std::string text_;
+};
 
 const char* word_of(Lamp lamp) {
   switch (lamp) {
@@ -57,65 +94,77 @@
 }
 
 // A connection is not yet an answer: one that hangs, or turns others away, takes connections too.
-Json station_part(const StationView& view) {
+void station_part(JsonWriter& json, const StationView& view) {
   // A link that is up but has had no answer yet is reported as still connecting.
   const bool unanswered = view.link() == Link::kUp && !view.answered();
-  return {{"link", word_of(unanswered ? Link::kConnecting : view.link())},
-          {"name", view.station_name()},
-          {"why", view.why()},
-          {"retryMs", view.retry_ms()}};
-}
-
-Json channels_part(const StationView& view, const std::vector<bool>& wanted) {
-  Json channels = Json::array();
+  json.name("station").open('{');
+  json.name("link").string(word_of(unanswered ? Link::kConnecting : view.link()));
+  json.name("name").string(view.station_name());
+  json.name("retryMs").number(view.retry_ms());
+  json.name("why").string(view.why());
+  json.close('}');
+}
+
+void channels_part(JsonWriter& json, const StationView& view, const std::vector<bool>& wanted) {
+  json.name("channels").open('[');
   // Position i in `wanted` is the channel index, so channels come out in rising order and only the
   // flagged ones appear.
   for (std::size_t i = 0; i != wanted.size(); ++i) {
     if (!wanted[i]) continue;
     const StationView::Channel channel = view.channel(static_cast<int>(i));
-    channels.push_back({{"n", channel.number},
-                        {"text", channel.text},
-                        {"alt", channel.alt},
-                        {"listen", word_of(channel.listen)},
-                        {"talk", word_of(channel.talk)},
-                        {"noTalk", channel.no_talk},
-                        {"level", channel.level}});
-  }
-  return channels;
-}
-
-Json auto_answer_part(const StationView& view) {
+    json.open('{');
+    json.name("alt").string(channel.alt);
+    json.name("level").number(channel.level);
+    json.name("listen").string(word_of(channel.listen));
+    json.name("n").number(channel.number);
+    json.name("noTalk").boolean(channel.no_talk);
+    json.name("talk").string(word_of(channel.talk));
+    json.name("text").string(channel.text);
+    json.close('}');
+  }
+  json.close(']');
+}
+
+void auto_answer_part(JsonWriter& json, const StationView& view) {
   const StationView::Channel channel = view.auto_answer();
-  return {{"text", channel.text},
-          {"alt", channel.alt},
-          {"listen", word_of(channel.listen)},
-          {"talk", word_of(channel.talk)}};
-}
-
-Json keys_part(const StationView& view) {
-  Json keys = Json::object();
+  json.name("autoAnswer").open('{');
+  json.name("alt").string(channel.alt);
+  json.name("listen").string(word_of(channel.listen));
+  json.name("talk").string(word_of(channel.talk));
+  json.name("text").string(channel.text);
+  json.close('}');
+}
+
+void keys_part(JsonWriter& json, const StationView& view) {
+  // Signatures sort as their texts do.
+  auto keys = kFunctionKeys;
+  std::sort(keys.begin(), keys.end());
+  json.name("keys").open('{');
   // One entry per function key, named by its signature text, so the object always lists all of
   // them.
-  for (const Signature key : kFunctionKeys)
-    keys[sig_text(key).data()] = word_of(view.function_key(key));
-  return keys;
-}
-
-Json calls_part(const StationView& view) {
-  Json calls = Json::array();
-  for (const control::Call& call : view.calls()) {
-    // The list stops once kMostCallsTold calls are in it; any further calls in the view are not
-    // sent.
-    if (calls.size() == kMostCallsTold) break;
-    calls.push_back({{"url", call.url},
-                     {"name", call.name},
-                     {"talk", std::string(1, call.talk)},
-                     {"listen", std::string(1, call.listen)},
-                     {"talkWord", std::string(control::word_of(call.talk))},
-                     {"listenWord", std::string(control::word_of(call.listen))},
-                     {"rings", call.rings()}});
-  }
-  return calls;
+  for (const Signature key : keys)
+    json.name(sig_text(key).data()).string(word_of(view.function_key(key)));
+  json.close('}');
+}
+
+void calls_part(JsonWriter& json, const StationView& view) {
+  const std::vector<control::Call>& calls = view.calls();
+  // Any calls in the view beyond kMostCallsTold are not sent.
+  const std::size_t told = std::min(calls.size(), kMostCallsTold);
+  json.name("calls").open('[');
+  for (std::size_t i = 0; i != told; ++i) {
+    const control::Call& call = calls[i];
+    json.open('{');
+    json.name("listen").string(std::string_view(&call.listen, 1));
+    json.name("listenWord").string(control::word_of(call.listen));
+    json.name("name").string(call.name);
+    json.name("rings").boolean(call.rings());
+    json.name("talk").string(std::string_view(&call.talk, 1));
+    json.name("talkWord").string(control::word_of(call.talk));
+    json.name("url").string(call.url);
+    json.close('}');
+  }
+  json.close(']');
 }
 
 }  // namespace
@@ -130,21 +179,35 @@
 }
 
 std::string state_message(const StationView& view, const Parts& parts) {
-  Json message = Json::object();
-  message["t"] = "state";
-  if (parts.station) message["station"] = station_part(view);
+  JsonWriter json;
+  json.open('{');
+  if (parts.auto_answer) auto_answer_part(json, view);
+  if (parts.calls) calls_part(json, view);
   // "channels" appears only when at least one channel is flagged, so an all-false vector adds
   // nothing.
   if (std::find(parts.channels.begin(), parts.channels.end(), true) != parts.channels.end())
-    message["channels"] = channels_part(view, parts.channels);
-  if (parts.auto_answer) message["autoAnswer"] = auto_answer_part(view);
-  if (parts.function_keys) message["keys"] = keys_part(view);
-  if (parts.speaker) message["speaker"] = view.speaker_level();
-  if (parts.outputs) message["outputs"] = {{"talk", view.talking()}, {"listen", view.listening()}};
-  if (parts.calls) message["calls"] = calls_part(view);
-  if (parts.shifts)
-    message["shifts"] = {{"names", view.shifts().names()}, {"chosen", view.shifts().chosen()}};
-  return to_text(message);
+    channels_part(json, view, parts.channels);
+  if (parts.function_keys) keys_part(json, view);
+  if (parts.outputs) {
+    json.name("outputs").open('{');
+    json.name("listen").boolean(view.listening());
+    json.name("talk").boolean(view.talking());
+    json.close('}');
+  }
+  if (parts.shifts) {
+    json.name("shifts").open('{');
+    json.name("chosen").string(view.shifts().chosen());
+    json.name("names").open('[');
+    for (const std::string& name : view.shifts().names())
+      json.string(name);
+    json.close(']');
+    json.close('}');
+  }
+  if (parts.speaker) json.name("speaker").number(view.speaker_level());
+  if (parts.station) station_part(json, view);
+  json.name("t").string("state");
+  json.close('}');
+  return json.take();
 }
 
 std::string released_message(const std::vector<Signature>& keys, std::string_view why) {
